An end of the visit can carry a detail, the line that tells the sysop which file, line or value is at fault. The RunVisit tests watch the code and the address that the exit steps see, but not this detail, so it could be lost on the way without a failing test. Please cover it: an exit reason and a run-time error that carry a detail must hand it to the exit steps unchanged, a plain return, exit reason or run-time error must leave it empty, and a run-time error with a detail must still keep its address.

The exit steps are the place where the record of an end is written, and that record is made from three things the door holds: `ExitCode`, `ErrorAddr` and `ExitDetail`. The tests observe the steps through `SeenByExitSteps`, which has a call count, a code and an address. `WatchExitSteps` installs a hook that fills exactly those three members. Nothing in the helper looks at `ExitDetail`, so a test that uses it cannot notice when the detail is missing.

That gap matters because the detail is the part of the record that tells a sysop what to mend. Both `ExitRequest` and `RunTimeError` carry a `detail` string, and `LogTermination` and `LogRunTimeError` put the door's `ExitDetail` into the log. The step between the thrown object and the door belongs to `RunVisit`, so the tests for `RunVisit` are the right place to pin it down. If one of its handlers forgot the copy, the code and address checks would still pass and the log would only lose its last line.

The smallest way in is to let the existing helper record one more value. I add a `detail` member to `SeenByExitSteps` and copy `door.ExitDetail` in the hook, next to the code and the address. The copy has to be taken while the steps run, because that is the moment when the log would read it. Reading `f.door.ExitDetail` after `RunVisit` returns would be shorter, but it would also accept a detail that is stored too late for the record.

Take a visit that throws `ExitRequest{10, "FIZZ.CFG, line 3"}`. With the present hook, `seen` ends up with `calls` 1, `code` 10 and no address, and the same values would appear if the text had been dropped. With the new hook, `seen.detail` holds `FIZZ.CFG, line 3`, and the test compares it with the text that was thrown. For `EndProgram(3)` the code is 3 and the detail is an empty string, which the test now states as well.

`EndProgram` and `RaiseRunTimeError` accept no detail, so the cases that need one throw `ExitRequest` or `RunTimeError` directly. I considered giving `RaisedHere` a detail of its own, but it would then have to stop going through `RaiseRunTimeError`, and the tests that use it should keep exercising that function. The comment at the top of the tests gets a sentence on this, since throwing the structs by hand looks odd without a reason.

The first new test is a small table with five ends: an exit reason and a run-time error with a detail, the same two kinds without one, and a plain return. The cases without a detail guard against stray text in the record, which would mislead a sysop as much as a missing line. Every code in the table is below 256, so the value `RunVisit` returns equals the recorded code and one column serves both checks. Each case builds its own `DoorFixture`, so no detail can carry over from the case before it.

The second new test raises one `RunTimeError` with number 100, a source location and the detail `SCORES.DAT`. It checks that the segment is `kThisFile`, that the offset is the line of that location and that the detail arrives with them. The address and the detail are separate members of the door, and an error that names its file should not lose its place in the code because of it. The location is taken where the object is built, so the test reads the line back from `raised.where` and needs no fixed line number.

I leave two questions out on purpose. A library exception such as `std::runtime_error` has a text of its own, and whether that should become the detail is not settled by the declarations, so the table has no such case. The same goes for the detail of an end raised from inside the exit steps: the header promises only that the code is replaced. A check on either would assert something I would first have to confirm in `RunVisit`.

@@ -3,8 +3,10 @@
  * what the door recorded or the local view printed. A hook in state.UserExit takes the place of
  * the exit steps, so a test can look at the recorded end while they run, or raise a second end
  * from inside them. RaisedHere supplies run-time errors whose source line the test can read back,
- * and NumberThisFile turns the file name into the segment half of the address. The last test
- * checks the mapping from library exceptions to error numbers without a visit.
+ * and NumberThisFile turns the file name into the segment half of the address. Tests of an end's
+ * detail throw ExitRequest or RunTimeError themselves, because EndProgram and RaiseRunTimeError
+ * take no detail. The last test checks the mapping from library exceptions to error numbers
+ * without a visit.
  */
 #include "door/run_visit.h"
 
@@ -48,6 +50,7 @@
   int calls = 0;
   std::int16_t code = 0;
   std::optional<FaultAddress> address;
+  std::string detail;
 };
 
 // The hook keeps references to both arguments, so they must outlive it. It copies the values while
@@ -57,6 +60,7 @@
     ++seen.calls;
     seen.code = door.ExitCode;
     seen.address = door.ErrorAddr;
+    seen.detail = door.ExitDetail;
   };
 }
 
@@ -103,6 +107,45 @@
   EXPECT_EQ(seen.address->offset, raise.where.line());
 }
 
+TEST(RunVisitTest, DetailOfTheEndReachesTheExitSteps) {
+  const struct {
+    const char* name;
+    std::function<void()> visit;
+    std::int16_t code;  // below 256, so it is the returned exit code too
+    const char* detail;
+  } cases[] = {
+      {"exit reason with a detail", [] { throw ExitRequest{10, "FIZZ.CFG, line 3"}; }, 10,
+       "FIZZ.CFG, line 3"},
+      {"run-time error with a detail",
+       [] { throw RunTimeError{2, std::source_location::current(), "SCORES.DAT"}; }, 2,
+       "SCORES.DAT"},
+      {"exit reason alone", [] { EndProgram(3); }, 3, ""},
+      {"run-time error alone", RaisedHere{106}, 106, ""},
+      {"returns", [] {}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    DoorFixture f;
+    SeenByExitSteps seen;
+    WatchExitSteps(f.door, seen);
+    EXPECT_EQ(RunVisit(f.door, NumberThisFile, c.visit), c.code) << c.name;
+    EXPECT_EQ(seen.calls, 1) << c.name;
+    EXPECT_EQ(seen.code, c.code) << c.name;
+    EXPECT_EQ(seen.detail, c.detail) << c.name;
+  }
+}
+
+TEST(RunVisitTest, RunTimeErrorWithADetailKeepsItsAddress) {
+  DoorFixture f;
+  SeenByExitSteps seen;
+  WatchExitSteps(f.door, seen);
+  const RunTimeError raised{100, std::source_location::current(), "SCORES.DAT"};
+  RunVisit(f.door, NumberThisFile, [&raised] { throw raised; });
+  ASSERT_TRUE(seen.address);
+  EXPECT_EQ(seen.address->segment, kThisFile);
+  EXPECT_EQ(seen.address->offset, raised.where.line());
+  EXPECT_EQ(seen.detail, raised.detail);
+}
+
 TEST(RunVisitTest, EndRaisedDuringTheExitStepsReplacesTheCodeOnly) {
   DoorFixture f;
   int calls = 0;
